The conversation tests never let a background refresh deliver a reply to a thread whose replies are closed, and never sort by date while a thread is closed. A member who closes a thread expects it to stay closed when a reply arrives, with its first post still saying how many replies are new, and to keep its place in date order. Please cover both cases, including opening the thread afterwards and reading the new reply, and check that the flat list still shows the closed thread's posts. The existing checks must all stay.

The round test hands the window a `ForumRoundResult` with one new post, "Late", which answers QmS. At that moment the conversations list is on and QmR is in view. The expected rows right after the round include both "Aside:0" and "Late:1", so the reply lands in an open thread and is listed at once. Nothing in that step says what happens when the reply's place is inside a thread the member has closed.

That case deserves its own test because a different outcome is right for it. `ForumPosts` promises that the replies of a collapsed post are not listed, and it keeps a round's replies aside with the row each is listed at. A reply below a collapsed post has no such row, yet it still has to count as new. A mistake there would either open the member's closed thread or lose the only hint that something arrived, and the open-thread check would notice neither.

The sort test has a similar gap. Its last threaded check expects "Aside:0" first and then the whole Question thread, with every reply listed. The flat check just below puts Question before Aside, so in this ascending date order Question itself is the older of the two posts. The thread stands last only because of a later reply. With all replies listed, the test cannot tell whether the sort takes the latest post of the whole thread or the latest post among the listed rows.

Closing Question at exactly that point separates the two. If hidden replies still count, the list reads "Aside:0", "Question:0". If they stop counting, Question falls back to its own date and the list reads "Question:0", "Aside:0". I choose the ascending order for this on purpose: with the newest first, Question leads when its hidden replies count, but it also leads in plain index order, so that check would prove less.

I leave the thread closed when the test goes on to switch conversations off. The existing flat expectation of five rows, from "Question:0" to "Also:0", then also shows that closing a thread hides nothing from the flat list. The expected value does not change, so the check becomes stricter without being rewritten. Only its comment needs a few more words.

For the round into a closed thread I need the same round as the existing test, with a different post. Building it takes a result with its counts, the header line "11,0", the new post's lines and a matching index.txt on disk. Copying that block would leave two places that must agree on the held count of 5 and the rebuilt index. I move it into the `Conversations` fixture as `roundAdds`, which takes the post's lines. The existing test then passes the same "Late" post as before, and every expectation after it stays as it is.

The new test closes Question and then delivers "Late" as an answer to QmR, a reply inside the closed thread. Answering a reply instead of the first post matters, because the new count then has to reach the thread's first post from two levels down. Before and after the round the list must be "Question:0", "Aside:0", and `rowOf("QmL")` must be -1. The post in view and the current row must still be QmQ, `newCount()` must be 1, and the title must start with "Question (4 replies, 1 new, last ". The first post must also be bold and still described as collapsed to a screen reader.

Next, the Right key opens the thread. I expect "Question:0", "Yes:1", "Why:2", "Late:2", "Also:1", "Aside:0": the new reply sits after "Why", its older sibling under "Yes", and before "Also", which answers the first post. The row must still carry the new mark, since opening a thread is not the same as reading what is in it. Showing "Late" then lifts the mark, so `newCount()` returns to 0, the title drops the "1 new" part and the first post is no longer bold.

I open the thread with Right and not with N. The existing test covers N when the closed thread is further down the list. Here the current row is the closed post itself, and where N starts searching from is a separate question that would blur what this test is about. Two preparations keep the reading step deterministic: `readAfterSeconds` is 0 through `ScopedConfig`, and the document of QmL is written to its downloaded path beforehand, so showing it probably needs no gateway.

No program code has to change, because these expectations follow from what the posts model and the list view already promise. The comment at the top that summarises what is tested should say that a round's tail is placed in open and closed threads alike. I leave out whether a thread stays closed when its forum is opened again, because that is a different promise and would need its own decision.

@@ -1,6 +1,7 @@
 // The posts list as conversations: the toggle kept per forum, the tree it lists, its counts and
 // new marks, the tag filter and ignore marks inside threads, sorting whole threads, opening and
-// closing replies, a round's tail placed in its thread, and the replies under the post in view.
+// closing replies, a round's tail placed in its thread (open or closed), and the replies under
+// the post in view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,6 +89,16 @@
         ASSERT_GE(row, 0) << cid;
         f.postsList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         f.postsListClick();
+    }
+    // Shows a background round that added one post (its index lines) to the forum's five.
+    void roundAdds(const std::string& post) {
+        corvada::ForumRoundResult r{.forumId = kForumId, .error = "", .newPosts = 1, .arrived = 1};
+        r.changed = true;
+        r.heldPosts = 5;
+        r.headerLine = "11,0";
+        r.newPostLines = post;
+        spit(w.forumPath("index.txt"), "11,0\n" + kIndex.substr(kIndex.find('\n') + 1) + post);
+        f.applyRefreshRound({r});
     }
 
     PostsWindow w;
@@ -159,7 +170,12 @@
     EXPECT_EQ(tree(f), (std::vector<std::string>{"Question:0", "Yes:1", "Why:2", "Also:1", "Aside:0"}));
     clickHeader(f, PostsListModel::kDateColumn);
     EXPECT_EQ(tree(f), (std::vector<std::string>{"Aside:0", "Question:0", "Yes:1", "Why:2", "Also:1"}));
-    // The flat list sorts every post on its own again.
+    // A closed thread keeps its place: the replies it hides still count for its latest post.
+    show("QmQ");
+    f.postsList->setFocus();
+    QTest::keyClick(f.postsList, Qt::Key_Left);
+    EXPECT_EQ(tree(f), (std::vector<std::string>{"Aside:0", "Question:0"}));
+    // The flat list sorts every post on its own again, those of the closed thread too.
     f.conversationsChkbox->click();
     EXPECT_EQ(tree(f), (std::vector<std::string>{"Question:0", "Aside:0", "Yes:0", "Why:0", "Also:0"}));
 }
@@ -230,14 +246,7 @@
     show("QmR");
     EXPECT_EQ(f.forumPosts().newCount(), 0);
 
-    const std::string late = indexPost("Member3", "sport,~reply:QmS", "Late", "QmL", "1700006000");
-    corvada::ForumRoundResult r{.forumId = kForumId, .error = "", .newPosts = 1, .arrived = 1};
-    r.changed = true;
-    r.heldPosts = 5;
-    r.headerLine = "11,0";
-    r.newPostLines = late;
-    spit(w.forumPath("index.txt"), "11,0\n" + kIndex.substr(kIndex.find('\n') + 1) + late);
-    f.applyRefreshRound({r});
+    roundAdds(indexPost("Member3", "sport,~reply:QmS", "Late", "QmL", "1700006000"));
 
     EXPECT_EQ(tree(f), (std::vector<std::string>{"Question:0", "Yes:1", "Why:2", "Also:1", "Aside:0", "Late:1"}));
     EXPECT_EQ(f.postsList->currentRow(), f.forumPosts().rowOf("QmR"));
@@ -261,6 +270,37 @@
     EXPECT_EQ(f.forumPosts().newCount(), 0);
     EXPECT_TRUE(titleText(f, "QmS").startsWith("Aside (1 reply, last ")) << titleText(f, "QmS").toStdString();
     EXPECT_FALSE(shownIndex(f, "QmS").data(Qt::FontRole).value<QFont>().bold());
+}
+
+// A round's reply to a closed thread leaves it closed: only its first post tells of the new
+// reply, which is listed, still new, once the thread is opened.
+TEST_F(Conversations, ARoundsReplyToAClosedThreadLeavesItClosed) {
+    const ScopedConfig readWhenShown([](corvada::Config& c) { c.readAfterSeconds = 0; });
+    const std::vector<std::string> closed{"Question:0", "Aside:0"};
+    f.conversationsChkbox->click();
+    show("QmQ");
+    f.postsList->setFocus();
+    QTest::keyClick(f.postsList, Qt::Key_Left);
+    ASSERT_EQ(tree(f), closed);
+
+    roundAdds(indexPost("Member3", "misc,~reply:QmR", "Late", "QmL", "1700006000"));
+    EXPECT_EQ(tree(f), closed);
+    EXPECT_EQ(f.forumPosts().rowOf("QmL"), -1);
+    EXPECT_EQ(f.forumPosts().shownCid(), "QmQ");
+    EXPECT_EQ(f.postsList->currentRow(), f.forumPosts().rowOf("QmQ"));
+    EXPECT_EQ(f.forumPosts().newCount(), 1);
+    EXPECT_TRUE(titleText(f, "QmQ").startsWith("Question (4 replies, 1 new, last ")) << titleText(f, "QmQ").toStdString();
+    EXPECT_TRUE(shownIndex(f, "QmQ").data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(shownIndex(f, "QmQ").data(Qt::AccessibleTextRole).toString().contains("collapsed"));
+
+    QTest::keyClick(f.postsList, Qt::Key_Right);
+    EXPECT_EQ(tree(f), (std::vector<std::string>{"Question:0", "Yes:1", "Why:2", "Late:2", "Also:1", "Aside:0"}));
+    EXPECT_TRUE(shownIndex(f, "QmL").data(PostsListModel::kNewRole).toBool());
+    spit(corvada::downloadedDocumentPath(w.path(""), kForumId, "QmL"), "{\\rtf1 Late}");
+    show("QmL");
+    EXPECT_EQ(f.forumPosts().newCount(), 0);
+    EXPECT_TRUE(titleText(f, "QmQ").startsWith("Question (4 replies, last ")) << titleText(f, "QmQ").toStdString();
+    EXPECT_FALSE(shownIndex(f, "QmQ").data(Qt::FontRole).value<QFont>().bold());
 }
 
 // Under the post in view, its direct replies (title, author, date); a click or Enter shows one.
